The socket tests leave much of the overlapped contract unchecked. They should also cover:

- a write that first stays pending and then completes in full with its bytes in order
- reads and writes that finish at once, both answered directly and posted
- a pending read ended by a reset
- a connect without first data
- a plain send that stops when the system takes no more

The connected pair should check that both ends agree on their addresses. Its plain end should really block, but not forever, so a regression fails a test instead of hanging the run.

The fixture's `Connect` gives each socket test that calls it a pair: one end through the layer and one plain descriptor. The comment above the class calls the plain end a blocking socket, but the code does not make it one. `PlatSocketAccept` is documented to return a non-blocking socket, and `*peer = dup(PlatSocketDescriptor(accepted))` copies only the descriptor. The `O_NONBLOCK` flag belongs to the open file description, which both descriptors share, so the plain end stays non-blocking.

The present tests get away with this because they only call `recv` for the two greeting bytes. The connect has already completed with 2 bytes by then, so on loopback those bytes are normally there. Any test that drains a large write would fail, because `recv` would answer -1 with `EAGAIN` whenever it ran ahead of the poll thread. That has to be put right before the missing cases can be written.

Clearing `O_NONBLOCK` on the plain end fixes this, and the right moment is after the accepted handle is closed. The code already resets the linger option there, for the same reason: the state is shared. A blocking `recv` brings its own danger, since a lost byte would hang the whole run. I therefore also set `SO_RCVTIMEO` from `WAIT_MS`, which gives 5 seconds per silent wait and matches the patience of the queue waits.

The alternative is to keep the descriptor non-blocking and poll before each `recv`. That would leave the class comment false and put a loop into every test that reads. With a blocking end, one helper, `PeerRead`, collects an exact number of bytes and returns fewer when the stream ends or falls silent. The caller compares the result with what it expects, so a short read is an ordinary failed check.

`Connect` always sends "hi" and expects 2 bytes. The header also allows a connect with no first data, and that should complete with 0 bytes on a connection that still works. I give `Connect` a second parameter that defaults to "hi", so existing calls keep their meaning, and I compare the completion's bytes with the size of that parameter. The string outlives the operation because `Connect` waits for the completion before it returns.

`Connect` also receives the accepted peer's address and port and then ignores them. They must equal the layer socket's own local address and port, and that socket's peer must be loopback with `m_port`. Checking this in the fixture verifies `PlatSocketGetPeer` and the outputs of the accept for each connected pair without a separate test. Both sides are in network byte order, so the values compare directly.

The main gap is a write that cannot finish at once. `CloseCompletesWhatIsPendingOnce` starts an 8 MiB write and closes the socket, so it only checks that the bytes are fewer than the whole. A poll thread that stopped after its second chunk, or repeated a chunk, would still satisfy that test. The new case starts the same amount, lets the peer read it all, and expects a completion of exactly 8388608 bytes.

The content matters as much as the count. The string in the close test is made of 'x' throughout, so a chunk sent twice or out of order would look right. For the new cases I use a pattern where byte i is i % 251. Since 251 is prime, the period does not line up with power-of-two buffer sizes: a chunk misplaced by 4096 bytes shifts the pattern by 80 and the comparison fails. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes of text.

While that write waits, the same test has the peer send "ok" and expects a read to complete with those two bytes, with the queue empty afterwards. The header allows one read beside one write. A layer that let the pending write hold back the read, or completed the wrong operation, would fail here. `WaitFor` checks both the key and the operation of each completion, which is what makes mixed cases like this safe to write. When no completion comes it fails its own check and returns 0, so building a string from its result never runs past the buffer.

The `doneBytes` form needs both outcomes. With four bytes to write, room in the system's buffer and `doneBytes` given, the answer must be `PLAT_SOCKET_IO_DONE` with 4 and an empty queue. Without `doneBytes`, a two-byte write must answer `PLAT_SOCKET_IO_STARTED` and post its 2. An `ASSERT_TRUE` on the result, as the existing read tests use, would accept either value, since both are nonzero. The new cases therefore name the expected one.

Reads need some care with timing. After the peer sends "xyz" I poll the layer's descriptor for `POLLIN`, so the data has certainly arrived before the read starts. A read of 2 bytes then has to answer "xy" directly, and a second read without `doneBytes` posts "z". A third read passes `doneBytes` while nothing is there, so it must answer started and complete later with 1. That last step catches a layer that treats the presence of `doneBytes` as proof that the read has finished.

An orderly end and a reset both complete a read with 0 bytes, and `PlatSocketReadError` is what tells them apart. `PendingReadCompletesWhenDataComes` covers the orderly end with error 0. The new case sets linger to {1, 0} on the plain end before closing it, which sends a reset, and expects 0 bytes with `ECONNRESET`. I use a pending read for this, because then the poll thread's own read most directly meets the error. How `PlatSocketReceive` behaves after a reset still has to be checked separately, so I do not assert anything about it.

For `PlatSocketSend` I first limit the send buffer to 65536 bytes, so the point where it blocks does not depend on how far the system grows that buffer. The loop sends until the answer is 0, and the total must be above 0 and below the 8 MiB offered. The peer must then read exactly that prefix of the pattern. This pins the documented meaning of 0 as "would block", and a send that over-reported its bytes would come up short at the peer.

All of these cases rest on documented results and on loopback behaviour that the existing tests already assume, chiefly that 8 MiB does not fit while the peer reads nothing. That amount becomes one named constant, so the close test and the new ones cannot drift apart. The two greeting checks become stricter, because they now compare the text and not just the length. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// PlatSocketTest.cpp: the sockets' completions on 127.0.0.1 (each operation completes once, closing completes
-// what is pending) and the resolver's thread (cancels, numeric names without a name server).
+// PlatSocketTest.cpp: the sockets' completions on 127.0.0.1 (each operation completes once, at once or on the
+// poll thread; a close or a reset completes what is pending), their sends and receives that never wait, and
+// the resolver's thread (cancels, numeric names without a name server).
 #include "Platform/Net/PlatSocket.h"
 #include "Platform/Net/PlatResolver.h"
 
@@ -12,16 +13,29 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr unsigned WAIT_MS = 5000;
-
-// A connected pair: one end through the layer, the other a plain blocking socket.
+// More than the system takes while the peer reads nothing.
+constexpr unsigned BIG_BYTES = 8 << 20;
+
+// Bytes that show a lost, repeated or misplaced chunk: the period, a prime, fits no buffer size.
+std::string Pattern(unsigned bytes) {
+    std::string text(bytes, '\0');
+    for (unsigned i = 0; i < bytes; ++i) text[i] = char(i % 251);
+    return text;
+}
+
+// A connected pair: one end through the layer, the other a plain blocking socket whose reads give up after
+// WAIT_MS without data.
 class PlatSocketTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,28 +53,70 @@
         m_queue.Close();
     }
 
-    // Connects a new layer socket to the listener and accepts it as a plain socket.
-    PlatSocket* Connect(int* peer) {
+    // Connects a new layer socket to the listener, sending first, and accepts it as a plain socket.
+    PlatSocket* Connect(int* peer, const std::string& first = "hi") {
         int error = 0;
         PlatSocket* sock = PlatSocketCreate(&error);
         PlatSocketAttach(sock, &m_queue, this);
-        EXPECT_TRUE(PlatSocketConnect(sock, htonl(INADDR_LOOPBACK), m_port, "hi", 2, &m_connectOp, &error));
-        PlatCompletion done;
-        EXPECT_TRUE(m_queue.Wait(WAIT_MS, &done));
-        EXPECT_EQ(done.op, &m_connectOp);
-        EXPECT_EQ(done.bytes, 2u);
+        EXPECT_TRUE(PlatSocketConnect(sock, htonl(INADDR_LOOPBACK), m_port, first.data(),
+                                      (unsigned)first.size(), &m_connectOp, &error));
+        EXPECT_EQ(WaitFor(&m_connectOp), first.size());
         EXPECT_TRUE(PlatSocketIsConnected(sock));
         EXPECT_TRUE(m_ready.Wait(WAIT_MS));
         uint32_t addr;
         uint16_t port;
         PlatSocket* accepted = PlatSocketAccept(m_listener, &addr, &port, &error);
         EXPECT_TRUE(accepted);
+        // Each end names the other.
+        uint32_t localAddr = 0, peerAddr = 0;
+        uint16_t localPort = 0, peerPort = 0;
+        EXPECT_TRUE(PlatSocketGetLocal(sock, &localAddr, &localPort));
+        EXPECT_EQ(addr, localAddr);
+        EXPECT_EQ(port, localPort);
+        EXPECT_TRUE(PlatSocketGetPeer(sock, &peerAddr, &peerPort));
+        EXPECT_EQ(peerAddr, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(peerPort, m_port);
         *peer = dup(PlatSocketDescriptor(accepted));
         PlatSocketClose(accepted);
         // The close left the shared socket resetting; the peer ends in order unless a test says otherwise.
         const linger orderly = {0, 0};
         setsockopt(*peer, SOL_SOCKET, SO_LINGER, &orderly, sizeof(orderly));
+        // The layer's sockets never block, and the duplicate shares that flag.
+        EXPECT_EQ(fcntl(*peer, F_SETFL, fcntl(*peer, F_GETFL) & ~O_NONBLOCK), 0);
+        const timeval limit = {WAIT_MS / 1000, 0};
+        EXPECT_EQ(setsockopt(*peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
         return sock;
+    }
+
+    // Takes the next completion, which must be op's, and answers its bytes; 0 when none came in time.
+    uint32_t WaitFor(const void* op) {
+        PlatCompletion done = {};
+        EXPECT_TRUE(m_queue.Wait(WAIT_MS, &done));
+        EXPECT_EQ(done.key, this);
+        EXPECT_EQ(done.op, op);
+        return done.bytes;
+    }
+    bool QueueIsEmpty() { // takes the entry when there is one
+        PlatCompletion done;
+        return !m_queue.Wait(0, &done);
+    }
+
+    // Reads bytes from the plain end; fewer when the stream ends or falls silent.
+    static std::string PeerRead(int peer, unsigned bytes) {
+        std::string text(bytes, '\0');
+        size_t have = 0;
+        while (have < text.size()) {
+            const ssize_t got = recv(peer, &text[have], text.size() - have, 0);
+            if (got <= 0) break;
+            have += size_t(got);
+        }
+        text.resize(have);
+        return text;
+    }
+    // Waits until the layer's end has something to read.
+    static bool Arrived(PlatSocket* sock) {
+        pollfd watched = {PlatSocketDescriptor(sock), POLLIN, 0};
+        return poll(&watched, 1, (int)WAIT_MS) == 1;
     }
 
     CPlatCompletionQueue m_queue;
@@ -75,8 +131,7 @@
 TEST_F(PlatSocketTest, PendingReadCompletesWhenDataComes) {
     int peer;
     PlatSocket* sock = Connect(&peer);
-    char greeting[2];
-    ASSERT_EQ(recv(peer, greeting, 2, 0), 2);
+    ASSERT_EQ(PeerRead(peer, 2), "hi");
     char buffer[16];
     int readOp;
     ASSERT_TRUE(PlatSocketRead(sock, buffer, sizeof(buffer), &readOp));
@@ -99,8 +154,7 @@
 TEST_F(PlatSocketTest, ReceiveTakesWhatHasArrivedWithoutWaiting) {
     int peer;
     PlatSocket* sock = Connect(&peer);
-    char greeting[2];
-    ASSERT_EQ(recv(peer, greeting, 2, 0), 2);
+    ASSERT_EQ(PeerRead(peer, 2), "hi");
     char buffer[16];
     int error = -1;
     EXPECT_EQ(PlatSocketReceive(sock, buffer, sizeof(buffer), &error), 0); // nothing yet
@@ -118,14 +172,88 @@
     PlatSocketClose(sock);
 }
 
+TEST_F(PlatSocketTest, SendTakesWhatFitsWithoutWaiting) {
+    int peer;
+    PlatSocket* sock = Connect(&peer);
+    ASSERT_EQ(PeerRead(peer, 2), "hi");
+    int error = 0;
+    ASSERT_TRUE(PlatSocketSetBuffers(sock, 65536, 0, &error));
+    const std::string big = Pattern(BIG_BYTES);
+    unsigned sent = 0;
+    int took = 1;
+    while (took > 0 && sent < BIG_BYTES) {
+        took = PlatSocketSend(sock, big.data() + sent, BIG_BYTES - sent, &error);
+        if (took > 0) sent += (unsigned)took;
+    }
+    EXPECT_EQ(took, 0); // it would block, which is no error
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, BIG_BYTES);
+    EXPECT_TRUE(PeerRead(peer, sent) == big.substr(0, sent)); // not EXPECT_EQ: it would print it all
+    EXPECT_TRUE(QueueIsEmpty());
+    close(peer);
+    PlatSocketClose(sock);
+}
+
+TEST_F(PlatSocketTest, FinishedAtOnceIsAnsweredWhenAskedElsePosted) {
+    int peer;
+    PlatSocket* sock = Connect(&peer);
+    ASSERT_EQ(PeerRead(peer, 2), "hi");
+    int readOp, writeOp;
+    uint32_t bytes = 0;
+    EXPECT_EQ(PlatSocketWrite(sock, "abcd", 4, &writeOp, &bytes), PLAT_SOCKET_IO_DONE);
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_TRUE(QueueIsEmpty());
+    ASSERT_EQ(PlatSocketWrite(sock, "ef", 2, &writeOp), PLAT_SOCKET_IO_STARTED);
+    EXPECT_EQ(WaitFor(&writeOp), 2u);
+    EXPECT_EQ(PeerRead(peer, 6), "abcdef");
+
+    char buffer[16];
+    ASSERT_EQ(send(peer, "xyz", 3, 0), 3);
+    ASSERT_TRUE(Arrived(sock));
+    EXPECT_EQ(PlatSocketRead(sock, buffer, 2, &readOp, &bytes), PLAT_SOCKET_IO_DONE);
+    EXPECT_EQ(std::string(buffer, bytes), "xy");
+    EXPECT_TRUE(QueueIsEmpty());
+    ASSERT_EQ(PlatSocketRead(sock, buffer, sizeof(buffer), &readOp), PLAT_SOCKET_IO_STARTED);
+    EXPECT_EQ(std::string(buffer, WaitFor(&readOp)), "z");
+    // Asked, but nothing is there: posted when it comes.
+    ASSERT_EQ(PlatSocketRead(sock, buffer, sizeof(buffer), &readOp, &bytes), PLAT_SOCKET_IO_STARTED);
+    EXPECT_TRUE(QueueIsEmpty());
+    ASSERT_EQ(send(peer, "w", 1, 0), 1);
+    EXPECT_EQ(std::string(buffer, WaitFor(&readOp)), "w");
+    close(peer);
+    PlatSocketClose(sock);
+}
+
+TEST_F(PlatSocketTest, PendingWriteCompletesInFullOnceThePeerReads) {
+    int peer;
+    PlatSocket* sock = Connect(&peer);
+    ASSERT_EQ(PeerRead(peer, 2), "hi");
+    const std::string big = Pattern(BIG_BYTES);
+    char buffer[16];
+    int readOp, writeOp;
+    uint32_t bytes = 0;
+    ASSERT_EQ(PlatSocketWrite(sock, big.data(), BIG_BYTES, &writeOp, &bytes), PLAT_SOCKET_IO_STARTED);
+    // A read completes on its own while the write waits.
+    ASSERT_EQ(send(peer, "ok", 2, 0), 2);
+    ASSERT_EQ(PlatSocketRead(sock, buffer, sizeof(buffer), &readOp), PLAT_SOCKET_IO_STARTED);
+    EXPECT_EQ(std::string(buffer, WaitFor(&readOp)), "ok");
+    EXPECT_TRUE(QueueIsEmpty());
+
+    EXPECT_TRUE(PeerRead(peer, BIG_BYTES) == big);
+    EXPECT_EQ(WaitFor(&writeOp), BIG_BYTES);
+    EXPECT_TRUE(QueueIsEmpty());
+    close(peer);
+    PlatSocketClose(sock);
+}
+
 TEST_F(PlatSocketTest, CloseCompletesWhatIsPendingOnce) {
     int peer;
     PlatSocket* sock = Connect(&peer);
     char buffer[16];
     int readOp, writeOp;
     ASSERT_TRUE(PlatSocketRead(sock, buffer, sizeof(buffer), &readOp));
-    // More than the system takes while the peer reads nothing: the write stays pending.
-    const std::string big(8 << 20, 'x');
+    // The peer reads nothing: the write stays pending.
+    const std::string big(BIG_BYTES, 'x');
     ASSERT_TRUE(PlatSocketWrite(sock, big.data(), (unsigned)big.size(), &writeOp));
     PlatCompletion done;
     EXPECT_FALSE(m_queue.Wait(0, &done));
@@ -145,6 +273,22 @@
     EXPECT_EQ(reads, 1u);
     EXPECT_EQ(writes, 1u);
     close(peer);
+}
+
+TEST_F(PlatSocketTest, ResetCompletesAPendingReadWithItsError) {
+    int peer;
+    PlatSocket* sock = Connect(&peer);
+    ASSERT_EQ(PeerRead(peer, 2), "hi");
+    char buffer[16];
+    int readOp;
+    ASSERT_EQ(PlatSocketRead(sock, buffer, sizeof(buffer), &readOp), PLAT_SOCKET_IO_STARTED);
+    EXPECT_TRUE(QueueIsEmpty());
+    const linger reset = {1, 0};
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)), 0);
+    close(peer);
+    EXPECT_EQ(WaitFor(&readOp), 0u);
+    EXPECT_EQ(PlatSocketReadError(sock), ECONNRESET); // what tells it from an orderly end
+    PlatSocketClose(sock);
 }
 
 TEST_F(PlatSocketTest, RefusedConnectCompletesUnconnected) {
@@ -171,6 +315,21 @@
     PlatSocketClose(sock);
 }
 
+TEST_F(PlatSocketTest, ConnectWithoutFirstDataSendsNothing) {
+    int peer;
+    PlatSocket* sock = Connect(&peer, std::string());
+    char byte;
+    const ssize_t got = recv(peer, &byte, 1, MSG_DONTWAIT);
+    const int reason = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(reason, EAGAIN);
+    int error = 0;
+    EXPECT_EQ(PlatSocketSend(sock, "later", 5, &error), 5);
+    EXPECT_EQ(PeerRead(peer, 5), "later");
+    close(peer);
+    PlatSocketClose(sock);
+}
+
 TEST_F(PlatSocketTest, AcceptWithNothingPendingSaysSo) {
     uint32_t addr;
     uint16_t port;
